grindle~ is all or nothing today: once a factor of 0.1 or more arrives, the output is the saturated signal alone, and below that it is the plain input. Anyone who wants some of the clean signal under the saturation has to build a parallel path in the patch for it. Please let the object do the blending itself through a `mix` message, from 0 (input alone) to 1 (curve alone), clipped to that range, with NaN ignored. It should work in mono and in stereo. Objects that never receive `mix` must sound as they do now.

The present perform path has two outcomes. `grindle_run` and `grindle_run2` look at `x_off`: when it is set they copy the input, and otherwise they pass the whole block to `grindle::block` or `grindle::block2`, which write the shaped signal straight into the output. Nothing in `t_grindle` describes a state between those two, so a partial amount of saturation can only be made outside the object.

A low factor is not a substitute for a blend. The factor and the dB point change the shape of the curve, while a blend keeps the chosen shape and sets how much of it is heard. One useful property is that the exponent makes the dB point and 1 map to themselves. At those levels the input and the curve agree, so apart from rounding a blend leaves them where they are, and the meaning of the dB point survives at any mix.

I add an `x_mix` member, a `mix` method that sets it, and two helpers that do the blending, one for a single channel and one for a pair. I could instead bake the mix into `x_table`, but magnitudes from 2 upwards do not come from the table: `grindle.h` computes them directly from the factor, scale and exponent. A blended table would therefore jump at magnitude 2, and mending that would mean changing the kernel. Blending after the kernel leaves the kernel and the table as they are.

The main difficulty is aliasing. The host may put an output on an input's vector, so shaping into `out` first and blending afterwards could destroy the dry signal before it is read. The helpers therefore shape into a small stack buffer of 64 samples and then write `out` index by index from `in` and that buffer. A block of 100 samples goes through as 64 and then 36, so the block size needs no particular divisor and the perform routine allocates nothing.

The stereo case is stricter, because the outputs may also be crossed. If `outl` lies on `inr`, writing the left result of an index before reading the right input would feed the left output into the right channel. `grindle_blend2` shapes both channels of a chunk before it writes anything, and in the blending loop it computes `l` and `r` before it stores either. The rule stated in the comment above `grindle_run2` therefore still holds.

For the formula I use `dry * in + mix * wet`, with `dry` equal to `1 - mix`, rather than the shorter `in + mix * (wet - in)`. The two differ for an infinite input. The curve has a finite limit there, so the shorter form adds infinity to minus infinity and gives NaN, while the weighted sum stays infinite with the input's sign. A NaN input stays NaN, as it does through the curve alone.

Take a setting whose curve maps 0.5 to 0.8. Today an input of 0.5 gives 0.8 when the object is on and 0.5 when it is off. With `mix 0.25` it gives 0.75 times 0.5 plus 0.25 times 0.8, which is 0.375 plus 0.2, or 0.575. With `mix 1` it gives 0.8 by the same kernel call as before, since the blending branch is taken only when `x_mix` is below 1.

Both ends of the range deserve exact behaviour. At 1 the output comes directly from the kernel, so its bits do not pass through an extra multiplication. At 0 I treat the object like one that is off, so the input is copied and the curve is not computed at all. The host hands the object over zeroed, which would mean a silent mix of 0, so `grindle_create` has to set `x_mix` to 1. Without that line, existing patches would lose their saturation.

The handler follows `grindle_dBpoint`: it returns early on NaN and clips everything else, so `mix -1` means 0 and `mix 3` means 1. It does not call `grindle_set`, because the scale, exponent and table do not depend on the mix. It does not touch `x_off` either, so a mix sent while the object is off is kept and applies once a factor turns the curve on. I leave out a third control inlet, since that would change how the object looks in existing patches; a message to the first inlet is enough. A new mix applies from the next block without a ramp.

A test should pin down that an object without a `mix` message gives the same bits as the kernel, that `mix 0` returns the input exactly, and that `mix 0.5` matches the weighted sum. It should run a block length that is not a multiple of 64, and in stereo it should compare separate, in-place and crossed vectors, which must all agree. An infinite input at a partial mix should stay infinite, and a NaN sent as `mix` should leave the earlier value in force.

@@ -1,7 +1,8 @@
 // grindle~: arctangent saturator with a dB knee, mono or stereo ("grindle~ 2").
 // Levels between the knee and full scale are pushed up, levels below it down;
-// off (a plain pass-through) until a factor of 0.1 or more arrives. Each
-// signal inlet takes as many channels as it is given, its outlet as wide.
+// off (a plain pass-through) until a factor of 0.1 or more arrives. "mix"
+// blends the input (0) with the curve (1, as it starts). Each signal inlet
+// takes as many channels as it is given, its outlet as wide.
 
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,7 @@
   float x_table[grindle::table_size];  // the curve at magnitudes i/256, 0..2
   bind::ports<2, 2> x_io;
   bool x_wide;  // eight samples at a time on vector lanes
+  float x_mix;  // 0..1: the curve's share of the output, the input has the rest
 };
 
 void grindle_set(t_grindle* x) {
@@ -42,19 +44,56 @@
   grindle::fill(x->x_table, x->x_factor, x->x_scale, x->x_exponent);
 }
 
+constexpr int mix_chunk = 64;  // samples shaped at a time for a blend
+
+grindle::curve grindle_curve(const t_grindle* x) { return {x->x_table, x->x_factor, x->x_scale, x->x_exponent}; }
+
+// Whether the output is the input alone.
+bool grindle_passes(const t_grindle* x) { return x->x_off || x->x_mix == 0.0f; }
+
+// The input and the curve by their shares. The curve goes to a buffer first,
+// as out may be in; a weighted sum, so that an infinite input stays infinite.
+void grindle_blend(const t_grindle* x, const float* in, float* out, int n) {
+  const float mix = x->x_mix, dry = 1.0f - mix;
+  float wet[mix_chunk];
+  for (int i = 0; i < n; i += mix_chunk) {
+    const int m = n - i < mix_chunk ? n - i : mix_chunk;
+    grindle::block(grindle_curve(x), in + i, wet, m, x->x_wide);
+    for (int k = 0; k < m; k++) out[i + k] = dry * in[i + k] + mix * wet[k];
+  }
+}
+
+// The same for two channels, whose outputs may be on the inputs crossed.
+void grindle_blend2(const t_grindle* x, const float* inl, const float* inr, float* outl, float* outr, int n) {
+  const float mix = x->x_mix, dry = 1.0f - mix;
+  float wetl[mix_chunk], wetr[mix_chunk];
+  for (int i = 0; i < n; i += mix_chunk) {
+    const int m = n - i < mix_chunk ? n - i : mix_chunk;
+    grindle::block2(grindle_curve(x), inl + i, inr + i, wetl, wetr, m, x->x_wide);
+    for (int k = 0; k < m; k++) {
+      float l = dry * inl[i + k] + mix * wetl[k], r = dry * inr[i + k] + mix * wetr[k];
+      outl[i + k] = l;
+      outr[i + k] = r;
+    }
+  }
+}
+
 void grindle_run(const t_grindle* x, const float* in, float* out, int n) {
-  if (x->x_off) {
+  if (grindle_passes(x)) {
     if (in != out) memcpy(out, in, (size_t)n * sizeof(float));
     return;
   }
-  grindle::block({x->x_table, x->x_factor, x->x_scale, x->x_exponent}, in, out, n, x->x_wide);
+  if (x->x_mix < 1.0f)
+    grindle_blend(x, in, out, n);
+  else
+    grindle::block(grindle_curve(x), in, out, n, x->x_wide);
 }
 
 // Both inputs of an index are read before either output is written: the host
 // may put the outputs on the inputs' vectors, also crossed (channel k of one
 // signal on channel k of another).
 void grindle_run2(const t_grindle* x, const float* inl, const float* inr, float* outl, float* outr, int n) {
-  if (x->x_off) {
+  if (grindle_passes(x)) {
     for (int i = 0; i < n; i++) {
       float l = inl[i], r = inr[i];
       outl[i] = l;
@@ -62,7 +101,10 @@
     }
     return;
   }
-  grindle::block2({x->x_table, x->x_factor, x->x_scale, x->x_exponent}, inl, inr, outl, outr, n, x->x_wide);
+  if (x->x_mix < 1.0f)
+    grindle_blend2(x, inl, inr, outl, outr, n);
+  else
+    grindle::block2(grindle_curve(x), inl, inr, outl, outr, n, x->x_wide);
 }
 
 void grindle_perform(t_grindle* x) {
@@ -100,6 +142,11 @@
   grindle_set(x);
 }
 
+void grindle_mix(t_grindle* x, float f) {
+  if (std::isnan(f)) return;
+  x->x_mix = f < 0.0f ? 0.0f : f < 1.0f ? f : 1.0f;
+}
+
 void grindle_test(t_grindle* x) {
   post("testvalue1 = %f", (double)x->testvalue1);
   post("testvalue2 = %f", (double)x->testvalue2);
@@ -109,6 +156,7 @@
   x->x_channels = channels == 2.0f ? 2 : 1;
   x->x_factor = grindle::factor_min;
   x->x_point = grindle::point_min;
+  x->x_mix = 1.0f;
   x->x_wide = brisolde::cpu::wide();
   grindle_set(x);
   x->x_off = 1;
@@ -123,7 +171,8 @@
   static constexpr auto schedule = grindle_schedule;
   static constexpr bind::inlet inlets[] = {{"float", "factor"}, {"float", "dBpoint"}};
   static constexpr bind::method methods[] = {bind::on<grindle_grindlefactor>("factor"),
-                                             bind::on<grindle_dBpoint>("dBpoint"), bind::on<grindle_test>("test")};
+                                             bind::on<grindle_dBpoint>("dBpoint"), bind::on<grindle_mix>("mix"),
+                                             bind::on<grindle_test>("test")};
 };
 
 void* grindle_new(t_floatarg channels) { return bind::object<grindle_tilde>::create(channels); }
